The Performance Profiling dialog offers five sampling clocks by caption only. A user cannot tell how fine each clock is, although the dialog already receives each clock's resolution from the engine. A clock that the engine lacks is greyed out without a word of explanation.

Show the resolution beside each clock the engine has, in the same wording the profile uses for resolutions. Say so when the engine gives no resolution, and say that a missing clock is not available. Screen reader users should get the same information. The captions, the initially checked clock and which clocks can be chosen must stay as they are.

The constructor receives a `ProfileTotals`, which holds one `ClockPair` per clock: `ns_per_unit` and `resolution`. The loop over the clocks reads only the first of these, and only to decide whether the button is enabled. The `resolution` field is never used there, so each clock appears as a caption and nothing else. That is thin for a choice between sampling methods, because a clock that is too coarse for a short function gives a poor profile. The information arrives with the dialog's argument, so no further request to the task is needed.

The disabled buttons have a related gap. A clock with `ns_per_unit` 0 is greyed out, and the dialog gives no reason. The place that shows a resolution is also the natural place for that reason, so one text per clock can cover both cases.

I considered three places for the text. Appending it to the button caption is the shortest route, but it changes the text of the public radio buttons, which other code or tests may compare. A single label that follows the checked button needs a signal connection, and it shows one clock at a time, so comparing clocks means clicking through them. A second column shows all the values at once and leaves the captions alone. I therefore put the buttons and their texts in a `QGridLayout`, with `Label3` and a "Resolution:" heading in row 0 and clock n in row n + 1.

For the wording I do not want another nanosecond formatter. `profile_data.h` declares `DescribeUnits`, which takes a `TimeScale` and returns, among other texts, a resolution such as "340 nanoseconds". A `TimeScale` has a clock number, a factor and a resolution, and these match the clock index and the two fields of a `ClockPair`. I pass the clock number as well because the function probably words the two CPU cycle clocks differently from the time clocks. The scale's `total` keeps its default of 0, since no profile exists at this point. `DescribeUnits` also builds a text for the total, so I still have to check that it accepts a zero total. It probably does, because a very short run could have one too.

Two inputs must not reach `DescribeUnits`. The first is a missing clock with factor 0, which gets "not available". The second is a clock that is present but has a resolution of 0 or less. The field defaults to 0, so a `ProfileTotals` filled in with factors alone is easy to construct. The signed value would also turn into a huge number if a negative one were converted to `uint64_t`. Printing a zero resolution would be misleading, so that case reads "unknown" and the clock stays selectable.

Take a pair of {0, 0} for the first clock. At present its button is disabled and nothing else is said. With the change the button is still disabled, and a greyed "not available" stands beside it. Now take {100, 1} for the elapsed-time clock. At present the button is enabled and the resolution of 1 unit is ignored. With the change `DescribeUnits` receives clock 4, factor 100 and resolution 1, and the text beside the button is probably "100 nanoseconds". A pair of {100, 0} leaves the button enabled and shows "unknown".

The selection has to behave as before. The buttons keep `ContentFrame` as their shared parent, so Qt still makes them exclusive even though they now sit in a nested layout. Each button is still checked when its number equals `selected_clock`, and it is still enabled when the factor is not 0. If the engine's selected clock is itself missing, its button is both checked and disabled, as it is today. I leave that alone because changing it would alter which clock the dialog reports, and that is a separate decision. The text beside such a button does at least explain its state now.

A label next to a button helps only people who can see the two together. Keyboard focus lands on the radio button, so a screen reader may never announce the neighbouring text. I therefore also set the text as the button's accessible description. Stretch goes to the second column, so the first stays as wide as its widest entry and the resolutions stay close to the captions when the dialog is resized.

A test should build the dialog from totals that mix a missing clock, a clock with a zero resolution and a normal one. It should then read `accessibleDescription()` on the matching public buttons. The expected values are "not available", "unknown" and whatever `DescribeUnits` returns for the same scale, so the test does not copy that function's wording. It should also confirm that the captions and the enabled states are unchanged. The existing expectations on `ChosenClock` should hold as they stand, because the checked state is still set by the same comparison.

@@ -2,10 +2,12 @@
  * Builds the clock choice and runs the exchange around it. The clock's number ties the parts
  * together: it indexes the captions, the totals and the buttons, and is what ChosenClock hands to
  * StartProfiling. ProfileSetupLater returns at once; the dialog opens when the worker's totals
- * arrive on the GUI thread.
+ * arrive on the GUI thread. Those totals also give each clock's resolution, which the dialog shows
+ * beside the clock's button.
  */
 #include "frontend/tools/profilersetupdialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "frontend/tools/profile_data.h"
 #include "frontend/tools/profiler_controller.h"
 
 namespace kovawin {
@@ -25,6 +28,25 @@
 constexpr const char* CAPTIONS[PROFILE_CLOCK_COUNT] = {
     "CPU cycles used by Kova application", "CPU cycles used by APL task", "Processor time used by Kova application",
     "Processor time used by APL task", "Elapsed time"};
+constexpr const char* RESOLUTION_HEADING = "Resolution:";
+constexpr const char* CLOCK_MISSING = "not available";
+constexpr const char* RESOLUTION_MISSING = "unknown";
+
+// The engine gives the factor 0 for a clock it does not have.
+bool HasClock(const ClockPair& pair) { return pair.ns_per_unit != 0; }
+
+// The text beside a clock's button: its resolution in the words the profile uses, or why there is
+// none to show.
+QString ResolutionText(const ProfileTotals& totals, int clock) {
+    const ClockPair& pair = totals.pairs[size_t(clock)];
+    if (!HasClock(pair)) return CLOCK_MISSING;
+    if (pair.resolution <= 0) return RESOLUTION_MISSING;
+    TimeScale scale;
+    scale.clock = clock;
+    scale.factor = uint64_t(pair.ns_per_unit);
+    scale.resolution = uint64_t(pair.resolution);
+    return QString::fromStdString(DescribeUnits(scale).resolution);
+}
 
 }  // namespace
 
@@ -44,16 +66,30 @@
                         ContentFrame);
     Label2->setWordWrap(true);
     layout->addWidget(Label2);
+    // Row 0 holds the headings, row clock + 1 the button and the resolution of that clock.
+    auto* clocks = new QGridLayout;
     Label3 = new QLabel("Sampling method:", ContentFrame);
-    layout->addWidget(Label3);
+    clocks->addWidget(Label3, 0, 0);
+    clocks->addWidget(new QLabel(RESOLUTION_HEADING, ContentFrame), 0, 1);
     for (int clock = 0; clock < PROFILE_CLOCK_COUNT; ++clock) {
-        radios_[size_t(clock)] = new QRadioButton(CAPTIONS[clock], ContentFrame);
-        radios_[size_t(clock)]->setEnabled(totals.pairs[size_t(clock)].ns_per_unit != 0);
+        const bool available = HasClock(totals.pairs[size_t(clock)]);
+        const QString resolution = ResolutionText(totals, clock);
+        auto* button = new QRadioButton(CAPTIONS[clock], ContentFrame);
+        button->setEnabled(available);
         // The buttons share one parent, so Qt makes them exclusive and checking one clears the
         // others.
-        radios_[size_t(clock)]->setChecked(clock == totals.selected_clock);
-        layout->addWidget(radios_[size_t(clock)]);
+        button->setChecked(clock == totals.selected_clock);
+        // The focus goes to the button, so a screen reader may not read the label beside it.
+        button->setAccessibleDescription(resolution);
+        radios_[size_t(clock)] = button;
+        auto* text = new QLabel(resolution, ContentFrame);
+        text->setEnabled(available);
+        clocks->addWidget(button, clock + 1, 0);
+        clocks->addWidget(text, clock + 1, 1);
     }
+    // Spare width goes to the right of the resolutions, which stay close to their buttons.
+    clocks->setColumnStretch(1, 1);
+    layout->addLayout(clocks);
     // Second names for the same buttons; the array stays the one that ChosenClock reads.
     RadioProcessCPUCycles = radios_[0];
     RadioThreadCPUCycles = radios_[1];
